The end-to-end tests say too little about runs that get stopped. The only unusable destination tried is a missing folder, and there only the last three of the ten log lines are checked. Please also cover a destination that is a regular file and one the user may not write to, skipping the latter where permission bits do not bind. Check the whole log of each cancelled run, and that nothing reaches the FTP server or the destination. Show that a later run delivers once the missing folder exists. A rejected FTP password should also leave the server folder empty.

The test for an unusable destination sets EdtDestino to a "nowhere/" folder that does not exist, turns CheckFTP off and runs the program once. It then expects exit status 2, ten log lines, the right text in log[7], log[8] and log[9], and a message about the file "teste" on standard error. That covers one way for a destination to be unusable, and it looks only at the tail of the log.

The first gap is in the log. The test counts the lines from log[0] to log[6] but never reads them. Suppose log[3] named the wrong backup file, or log[6] held some other message. With ten lines in total and a correct tail, the present checks would still pass. The successful run checks those same positions in full, so the knowledge is already in the file but is not applied to the cancelled run.

The second gap is in the kind of bad destination. A missing folder makes the operating system report that a path component does not exist. A destination whose name belongs to a regular file fails because that component is not a directory, and a folder without write permission fails on access. A user can easily meet both, for instance through a mistyped path or a share mounted read-only. The program should treat the three alike, and today only the first is pinned.

The third gap is what a stopped run leaves behind. The cancelled case does not check whether the missing folder was created, nor whether the server folder stayed empty. After the wrong password "errada", the connection test checks the exit status and the message "Problemas com a Conexão.\n", but not the server folder. A run that fails should not have half delivered something, so these belong with the other expectations.

I want the expected log start in one place. The successful run has seven checks for log[0] to log[6], and a cancelled run needs exactly the same seven. The count supports this: the success log has seven lines before " - Arquivo compactado Criado!", and the cancelled log has seven before the destination message. So I move those checks into a fixture method, ExpectLogUpToArchiving, which both kinds of run call. It has to be a fixture method because the expected text of log[3] includes settings.EdtPastaTemp.

The method takes the stamp and the backup name as arguments instead of building the name itself. In the successful run the name comes from the archive left in the working folder, which ties the log to the real file. If the method derived the name from the stamp, which is itself cut from the archive's name, that tie would hold for the digits but no longer for the prefix, and the existing test would be slightly weaker. Passing runStamp and backup keeps each of the seven comparisons as it stands.

A cancelled run has no delivered archive to start from, and I would rather not assume which files it leaves in the working folder. Its stamp can come from log[2]. With log[2] equal to "05032026 - 141530 - Início do Backup", the first 17 characters are "05032026 - 141530". Characters 0 to 7 and those from 11 onwards give the backup name "bkp05032026141530.bk", and log[3] must then end with EdtPastaTemp followed by that name. If log[3] named "bkp05032026141529.bk" instead, the present checks would accept it and the new ones would fail.

Taking the stamp from the line under test makes the comparison of log[2] partly circular, because any 17 leading characters would match themselves. I therefore also pass log[2] through ExpectStamped, which checks the digits and the separator. Before cutting the string I assert that log[2] is longer than 17 characters, so a short line produces a readable failure and not an exception from substr.

The rest of the cancelled expectations go into a second method, ExpectCancelledAtTheDestination: the exit status, the ten lines, the three closing messages, the text on standard error and the empty server folder. Each bad destination then needs only its own setup and whatever is particular to it. A parameterised test would be the alternative, but the three setups differ in kind, and one of them must restore permissions and may have to be skipped, so separate tests read more plainly.

For the regular file I write "ocupado" into a file of that name and point EdtDestino at the same path with a trailing slash. After the run the file must still read "ocupado", which shows that the program did not replace it with a folder or write over it. I expect the same "teste: Não foi possível criar o arquivo" message, because the attempt to create the probe file fails here too, only with a different system error.

For the unwritable folder I take write permission away from the fixture's own destination, leaving owner read and execute. Permission bits do not stop the superuser, so a container that runs tests as root would see the run succeed. testsupport::PermissionBitsBind already answers that question, and the test skips itself when the answer is no. I restore the permissions straight after the run and before any check, so a failed assertion cannot leave a read-only folder for the cleanup to deal with.

The last case is recovery. A cancelled run may leave a lock file, a backup or an archive in the working folder, and none of that should block the next attempt. The test lets a run fail on the missing folder, creates the folder, waits 1100 milliseconds so that the second run probably gets a different stamp, and runs again. It expects status 0 and a single .rar in the destination with the same bytes as its namesake in the working folder.

The recovery test also compares the log before and after. The earlier lines must still stand at the start, and the last line must be " - Backup Finalizado!". I do not fix the number of lines that the second run adds, because with CheckFTP off the FTP lines are probably absent and nothing here pins that total. The program probably opens its log for appending, and the comparison states that expectation directly. ASSERT_GT on the two sizes comes first, so std::equal cannot read past the end of the second vector.

No new include is needed. The permission calls belong to <filesystem>, std::equal to <algorithm>, and the test support header already declares WriteBytes and PermissionBitsBind. The cost is three more fixture start-ups, each with its own database and FTP server, which I accept because separate folders keep the cases independent. The comment at the top describes only runs that deliver, so it gets a sentence about stopped runs as well.

@@ -1,5 +1,6 @@
 // Whole runs of torvi-backup: the private Firebird server writes the backup, the run archives it, copies
-// it to a destination folder and uploads it to pyftpdlib, keeping ten archives there.
+// it to a destination folder and uploads it to pyftpdlib, keeping ten archives there. Runs that a bad
+// destination or a wrong password stops are here too, with what they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
     return archives.size() == 1 ? archives.front() : "";
   }
 
+  // The first seven lines of a run's log, up to the archiving: `stamp` is the run's "ddmmyyyy - hhmmss"
+  // and `backup` the name of the backup file.
+  void ExpectLogUpToArchiving(const std::vector<std::string>& log, const std::string& stamp,
+                              const std::string& backup) const;
+  // The one run so far, without FTP, was cancelled because settings.EdtDestino takes no files.
+  void ExpectCancelledAtTheDestination(const Outcome& outcome) const;
+
   ftpfixtures::ScratchFolder root;
   fixtures::FirebirdServer firebird;
   ftpfixtures::PyFtpServer ftpServer;
@@ -79,6 +87,35 @@
   ASSERT_GT(line.size(), 17u) << line;
   EXPECT_TRUE(std::regex_match(line.substr(0, 17), stamp)) << line;
   EXPECT_EQ(line.substr(17), message);
+}
+
+void BackupEndToEndTest::ExpectLogUpToArchiving(const std::vector<std::string>& log, const std::string& stamp,
+                                                const std::string& backup) const {
+  ASSERT_GE(log.size(), 7u);
+  EXPECT_EQ(log[0], " ");
+  EXPECT_EQ(log[1], std::string(63, '-'));
+  EXPECT_EQ(log[2], stamp + " - Início do Backup");
+  ExpectStamped(log[3], " - Criando arquivo: " + settings.EdtPastaTemp + backup);
+  ExpectStamped(log[4], " - Transferindo arquivo do servidor...");
+  ExpectStamped(log[5], " - Fim da Transferência.");
+  ExpectStamped(log[6], " - Iniciando compactação...");
+}
+
+void BackupEndToEndTest::ExpectCancelledAtTheDestination(const Outcome& outcome) const {
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 10u);
+  // The run's stamp is its first line's; the backup is named after it.
+  ExpectStamped(log[2], " - Início do Backup");
+  ASSERT_GT(log[2].size(), 17u) << log[2];
+  const std::string stamp = log[2].substr(0, 17);
+  ExpectLogUpToArchiving(log, stamp, "bkp" + stamp.substr(0, 8) + stamp.substr(11) + ".bk");
+  ExpectStamped(log[7], " - Não é possível criar arquivos no destino." + settings.EdtDestino);
+  ExpectStamped(log[8], " - Cópia de segurança cancelada pelo Usuário.");
+  ExpectStamped(log[9], " - Backup Finalizado!");
+  EXPECT_NE(outcome.errors.find("teste: Não foi possível criar o arquivo"), std::string::npos)
+      << outcome.errors;
+  EXPECT_TRUE(FileNames(ServerFolder()).empty());
 }
 
 TEST_F(BackupEndToEndTest, RunsDeliverTheArchiveAndRotateTheServer) {
@@ -102,13 +139,7 @@
 
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 11u);
-  EXPECT_EQ(log[0], " ");
-  EXPECT_EQ(log[1], std::string(63, '-'));
-  EXPECT_EQ(log[2], runStamp + " - Início do Backup");
-  ExpectStamped(log[3], " - Criando arquivo: " + settings.EdtPastaTemp + backup);
-  ExpectStamped(log[4], " - Transferindo arquivo do servidor...");
-  ExpectStamped(log[5], " - Fim da Transferência.");
-  ExpectStamped(log[6], " - Iniciando compactação...");
+  ExpectLogUpToArchiving(log, runStamp, backup);
   ExpectStamped(log[7], " - Arquivo compactado Criado!");
   ExpectStamped(log[8], " - Iniciando tentativa de envio por FTP!");
   ExpectStamped(log[9], " - Arquivo Enviado com Sucesso!");
@@ -171,16 +202,53 @@
   settings.EdtDestino = root / "nowhere/";
   settings.CheckFTP = false;
 
+  ExpectCancelledAtTheDestination(Run());
+
+  EXPECT_FALSE(fs::exists(root / "nowhere")) << "the run does not make the folder";
+}
+
+TEST_F(BackupEndToEndTest, DestinationThatIsAFileCancelsTheRun) {
+  const std::string occupied = root / "ocupado";
+  testsupport::WriteBytes(occupied, "ocupado");
+  settings.EdtDestino = occupied + "/";
+  settings.CheckFTP = false;
+
+  ExpectCancelledAtTheDestination(Run());
+
+  EXPECT_EQ(ReadBytes(occupied), "ocupado");
+}
+
+TEST_F(BackupEndToEndTest, DestinationWithoutWritePermissionCancelsTheRun) {
+  if (!testsupport::PermissionBitsBind()) GTEST_SKIP() << "permission bits do not stop this user";
+  settings.CheckFTP = false;
+  fs::permissions(Destination(), fs::perms::owner_read | fs::perms::owner_exec);
+
   const Outcome outcome = Run();
-
-  EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 10u);
-  ExpectStamped(log[7], " - Não é possível criar arquivos no destino." + settings.EdtDestino);
-  ExpectStamped(log[8], " - Cópia de segurança cancelada pelo Usuário.");
-  ExpectStamped(log[9], " - Backup Finalizado!");
-  EXPECT_NE(outcome.errors.find("teste: Não foi possível criar o arquivo"), std::string::npos)
-      << outcome.errors;
+  fs::permissions(Destination(), fs::perms::owner_all);
+
+  ExpectCancelledAtTheDestination(outcome);
+  EXPECT_TRUE(FileNames(Destination()).empty());
+}
+
+// What a cancelled run leaves in the working folder does not stand in the way of the next one.
+TEST_F(BackupEndToEndTest, RunAfterACancelledOneDelivers) {
+  settings.EdtDestino = root / "nowhere/";
+  settings.CheckFTP = false;
+  ExpectCancelledAtTheDestination(Run());
+  const std::vector<std::string> before = Log();
+
+  fs::create_directory(root / "nowhere");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const Outcome second = Run();
+
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  const std::vector<std::string> delivered = FileNames(settings.EdtDestino, ".rar");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(ReadBytes(settings.EdtDestino + delivered.front()), ReadBytes(Work() + delivered.front()));
+  const std::vector<std::string> after = Log();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the earlier lines stay";
+  ExpectStamped(after.back(), " - Backup Finalizado!");
 }
 
 TEST_F(BackupEndToEndTest, TestFtpReportsTheConnection) {
@@ -194,6 +262,7 @@
   const Outcome bad = Run("--test-ftp");
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_EQ(bad.errors, "Problemas com a Conexão.\n");
+  EXPECT_TRUE(FileNames(ServerFolder()).empty());
 }
 
 // A person at a terminal sees a bar for the archiving and one for the upload; a pipe or a log gets the
